The mail save tests build each message with one fixed Received time in +0900, so nothing checks that a delivery stamped in another zone gets its file name and file time from the local moment. Messages that share a name are saved only up to the second copy, and the folder checks count files without saying which ones are there.

Please cover deliveries from other zones, including ones that cross into the next local day or year, deliveries one second apart, a third same-named message, and a refused save of a different message under a taken name. Folder checks should compare names.

The message builder for the save tests, `Message`, writes its Received line as a literal: 5 March 2024 14:30:15 +0900. A caller chooses the subject and the body, but not the delivery time. Every message it builds is therefore already stamped in the zone that the expected names use, and the zone conversion amounts to nothing. An implementation that dropped the offset and took the printed clock time would produce the same names.

That matters because the compact name is built from the local delivery time. The header for dates says that a Received value is parsed into UTC, and that `MailDate` returns local time. A mail server that stamps in UTC or in an American zone is ordinary, so the conversion should have tests that fail if it goes wrong.

I give `Message` a third parameter for the date part of the Received header, with the present value as its default. Existing calls then produce exactly the bytes they produce today. A second builder would be the alternative, but it would repeat the Date, Subject and From lines only to vary one string. The Date header stays constant, so the 75-second gap between the two headers still holds for the default, and the comment has to say that it speaks of the default.

For the zone cases I choose times whose minutes and seconds stay at 30:15, so that the last three letters remain `ncv` and only the date and hour parts move. `Tue, 5 Mar 2024 05:30:15 +0000` is 14:30:15 in +0900, so its name starts with `24c05oncv`. `Mon, 4 Mar 2024 23:30:15 -0600` is the same instant and gets the same code, although its printed day is the 4th. With today's `Message` neither input can be expressed at all, because the only possible stamp is the one in +0900.

Two more cases cross a local boundary. `Tue, 5 Mar 2024 15:30:15 +0000` is half past midnight on 6 March locally, which gives `24c06ancv`, with `a` for hour 0. `Tue, 31 Dec 2024 15:30:15 +0000` is 1 January 2025 locally and gives `25a01ancv`, so the year, month, day and hour all change together. I use whole-hour offsets only. Half-hour zones would be another useful case, but I would first have to check how the Received parser treats the minutes of an offset.

Each case gets its own subject, because the first two share a date code and would otherwise collide and be numbered. In the same loop I compare `CompactMailFileName` with the expected name before saving. The header describes it as the name without the folder, so it should agree with the file that the save produces. I pass it the whole message, including the blank line, because that works whether the function looks for the end of the header or simply splits lines. I also check the modification time, since the header promises that the file's times become the delivery date. A wrong conversion could affect the name and the stamp separately.

The second gap is how fine the date code is. An hour has 3600 seconds and three base-26 letters give 17576 values, so each second should have its own code. The default message is 1815 seconds into its hour, which scales to 8861 and gives `ncv`. One second later, 1816 seconds scale to 8866, which is 13*676 + 3*26 + 0 and gives `nda`. Two messages with the same subject and body, received one second apart, should therefore be saved as `24c05oncv.same.eml` and `24c05onda.same.eml`, with no number on either.

The third gap is numbering. The header promises ` (2)`, then ` (3)` and so on, but the collision test ends with two files. Code that only ever tried the second name would satisfy it. I add a third body under the same subject and expect `24c05oncv.same (3).eml`. Saving that third message again must return the same path, which means the search has to get past two files with other contents before it recognises its own. I then read all three files back, because the danger in a numbering mistake is that one message overwrites another.

The folder checks at the end of the collision test and of the failure test use `std::distance` over a directory iterator. The count of 2 or 1 would still pass if a wrongly named file took the place of the right one, and a failure would report only a number. I add a `Names` helper to the fixture that returns the file names as a `std::set`. A set suits this because directory order is unspecified, and a sorted vector would make the expected order depend on how a space compares with a dot. Comparing sets is stricter than comparing counts, so no check becomes weaker, and a leftover temporary file appears by its name.

The failure test refuses the rename when the same bytes are saved again. A different message under a taken name probably goes through the no-replace mode of the writer, which is another way for a save to fail. I set the hook once more, save a different body, and expect a result that begins with `*ERROR*: `. I compare only the prefix there, because the header does not say whether the reported path is the plain name or the numbered one.

After that refusal the folder must still hold only `24c05oncv.s.eml`. With the hook reset, the same save must succeed as `24c05oncv.s (2).eml`, which shows that the failed attempt did not use up the number. The original file is read once more to confirm that its contents survive. The hook is a shared static, so I reset it right after the refused save, as the lines before it already do.

Beyond that, the file only needs `<set>` and `<string>` for the helper. All expectations come from the documented behaviour in the headers and from the arithmetic of the date code, so they should hold for the program as it is. If one of the zone cases fails, that would point to a fault in the conversion and not to something the test should accommodate.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,13 @@
     EXPECT_TRUE(ReadWholeFile(path, data));
     return data;
   }
+  // Every file name in the scratch folder, so that a leftover temporary file or a wrongly numbered
+  // copy is shown by name when a comparison fails.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   // dir_ is initialized from scratch_ in declaration order, so scratch_ must stay declared before
   // it.
   brevilo::testing::TScratchDir scratch_{"mailname"};
@@ -52,11 +61,13 @@
   std::string folder_;
 };
 
-// Received 5 March 2024 14:30:15 local (+0900).
-std::string Message(const std::string& subject, const std::string& body) {
-  // The two header times differ by 75 seconds, so a name code or file time taken from Date would
-  // not match the 14:30:15 that the save tests expect.
-  return "Received: by mx; Tue, 5 Mar 2024 14:30:15 +0900\r\n"
+// Received 5 March 2024 14:30:15 local (+0900) unless the test passes another time for the
+// Received header; the Date header is always the same.
+std::string Message(const std::string& subject, const std::string& body,
+                    const std::string& received = "Tue, 5 Mar 2024 14:30:15 +0900") {
+  // The default differs from the Date header by 75 seconds, so a name code or file time taken from
+  // Date would not match the 14:30:15 that the save tests expect of it.
+  return "Received: by mx; " + received + "\r\n"
          "Date: Tue, 5 Mar 2024 14:29:00 +0900\r\n"
          "Subject: " + subject + "\r\n"
          "From: a@b.c\r\n\r\n" + body;
@@ -160,6 +171,43 @@
   std::string empty = Message("", "x");
   // An empty subject still leaves both dots: the date code, '.', the empty subject, then '.eml'.
   EXPECT_EQ(SaveMessageToFolder(empty, folder_), folder_ + "24c05oncv..eml");
+}
+
+TEST_F(MailFolder, NamesAndTimesFollowTheLocalDeliveryTime) {
+  struct Case {
+    const char* subject;
+    const char* received;
+    TCalendar local;
+    const char* name;
+  } cases[] = {
+      // The same instant as the default message, stamped in two other zones.
+      {"utc", "Tue, 5 Mar 2024 05:30:15 +0000", {2024, 3, 5, 14, 30, 15, 0}, "24c05oncv.utc.eml"},
+      {"west", "Mon, 4 Mar 2024 23:30:15 -0600", {2024, 3, 5, 14, 30, 15, 0}, "24c05oncv.west.eml"},
+      // Already the next day, or the next year, in local time.
+      {"nextday", "Tue, 5 Mar 2024 15:30:15 +0000", {2024, 3, 6, 0, 30, 15, 0}, "24c06ancv.nextday.eml"},
+      {"newyear", "Tue, 31 Dec 2024 15:30:15 +0000", {2025, 1, 1, 0, 30, 15, 0}, "25a01ancv.newyear.eml"},
+  };
+  std::set<std::string> expected;
+  for (const auto& c : cases) {
+    std::string bytes = Message(c.subject, "body\r\n", c.received);
+    EXPECT_EQ(CompactMailFileName(bytes), c.name);
+    std::string path = SaveMessageToFolder(bytes, folder_);
+    EXPECT_EQ(path, folder_ + c.name);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mtime, LocalDateTimeToUnix(EncodeDateTime(c.local))) << c.subject;
+    expected.insert(c.name);
+  }
+  EXPECT_EQ(Names(), expected);
+}
+
+TEST_F(MailFolder, OneSecondApartNeedsNoNumber) {
+  // 1816 seconds into the hour scale to 8866 = 13*676+3*26+0, 'nda'; 1815 seconds give 'ncv'.
+  std::string earlier = Message("same", "body\r\n");
+  std::string later = Message("same", "body\r\n", "Tue, 5 Mar 2024 14:30:16 +0900");
+  EXPECT_EQ(SaveMessageToFolder(earlier, folder_), folder_ + "24c05oncv.same.eml");
+  EXPECT_EQ(SaveMessageToFolder(later, folder_), folder_ + "24c05onda.same.eml");
+  EXPECT_EQ(Names(), (std::set<std::string>{"24c05oncv.same.eml", "24c05onda.same.eml"}));
 }
 
 TEST_F(MailFolder, SameNameKeepsEveryDifferentMessage) {
@@ -177,7 +225,17 @@
   EXPECT_EQ(p4, p1);
   EXPECT_EQ(Read(p1), first);
   EXPECT_EQ(Read(p2), second);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+
+  // A third message has to get past both taken names; saved again, it finds its own file.
+  std::string third = Message("same", "third\r\n");
+  std::string p5 = SaveMessageToFolder(third, folder_);
+  EXPECT_EQ(p5, folder_ + "24c05oncv.same (3).eml");
+  EXPECT_EQ(SaveMessageToFolder(third, folder_), p5);
+  EXPECT_EQ(Read(p1), first);
+  EXPECT_EQ(Read(p2), second);
+  EXPECT_EQ(Read(p5), third);
+  EXPECT_EQ(Names(), (std::set<std::string>{"24c05oncv.same.eml", "24c05oncv.same (2).eml",
+                                            "24c05oncv.same (3).eml"}));
 }
 
 TEST_F(MailFolder, WriteFailuresAreReportedAndLoseNothing) {
@@ -195,5 +253,15 @@
   TAtomicFileWriter::BeforeRenameHook = nullptr;
   EXPECT_EQ(Read(path), bytes);
   // Only the original file remains: the refused write left no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
-}
+  EXPECT_EQ(Names(), (std::set<std::string>{"24c05oncv.s.eml"}));
+
+  // A different message under the taken name fails too when its rename is refused, and the number
+  // it would have had stays free for the next attempt.
+  std::string other = Message("s", "other body");
+  TAtomicFileWriter::BeforeRenameHook = [](const std::string&) { return false; };
+  EXPECT_EQ(SaveMessageToFolder(other, folder_).rfind("*ERROR*: ", 0), 0u);
+  TAtomicFileWriter::BeforeRenameHook = nullptr;
+  EXPECT_EQ(Names(), (std::set<std::string>{"24c05oncv.s.eml"}));
+  EXPECT_EQ(SaveMessageToFolder(other, folder_), folder_ + "24c05oncv.s (2).eml");
+  EXPECT_EQ(Read(path), bytes);
+}
